`splashAnimationFrames` does not always expand an animation row faithfully. A long `frameForm` gives names that are silently cut at 127 characters. The extension, and even the frame number, can disappear, so several frames end up with the same wrong name. A range whose `last` is the largest `int` has no proper end, and a pattern that cannot be formatted leaves unspecified text in the list. We want names in full whatever their length, a range that stops at its last frame, and an empty name where formatting fails. Names for the existing rows must stay as they are.

`splashAnimationFrames` formats each frame name into a `char buffer[128]` with `snprintf` and then copies that buffer into the result. `snprintf` respects the size it is given, so a longer name is not an overflow. It is simply shortened to 127 characters. The present comment says as much, but nothing tells the caller that it happened, because the return value of `snprintf` is ignored.

The shortening does the most harm because of where the number sits. In patterns such as `huo_daiji_%02d.png` the number and the extension are at the end, so they are the first things to go. Take a pattern made of 130 letters `a` followed by `_%02d.png`, with the range 1 to 2. Under the present lines both entries are the same run of 127 letters `a`. The list has the right length, yet it names no real picture and the two frames can no longer be told apart. Under the new lines the entries are 137 characters each and end in `_01.png` and `_02.png`.

The ignored return value hides a second problem. `snprintf` returns a negative number when it cannot format, and the buffer content is then not something to rely on. The present loop still adds it to the list as a name. This is very unlikely for a plain integer conversion, but once I use the return value as a length I have to decide what a negative one means anyway.

The third weakness is the loop condition `i <= animation.last`. Both ends of the range are included, so when `last` is the largest `int` the condition can never become false, and the step after the final frame overflows a signed integer. With `x_%02d.png` and both ends at 2147483647, the right answer is the single name `x_2147483647.png`. The present loop produces that name and then steps into undefined behaviour. No sensible animation has such a number, but the function promises an inclusive range, and keeping that promise costs very little.

For the length, I could just enlarge the buffer, but that only moves the limit and keeps the silent failure. Building the name with a string stream or `std::to_string` would mean giving up the printf pattern, and `frameForm` is defined as a printf form, so every row would have to change. Asking `snprintf` for the length first fits what is already there. A call with a null destination and size 0 writes nothing and returns the number of characters needed. I can then create a `std::string` of exactly that size and format into it.

I put this in a small file-local helper, `frameName`, which leaves the loop concerned only with the range. The second call gets `name.size() + 1` as its size, because `snprintf` counts the closing zero. That zero lands on the string's own terminator, which may be overwritten with a zero. Passing only `name.size()` would drop the last character of every name, so this detail deserves a comment. The cast of the length to `std::size_t` is safe because it comes after the check for a non-positive result.

For a failed conversion I return an empty string instead of skipping the frame. Skipping would shift the later frames, and the position in the list would no longer match the frame number. An empty entry keeps the list as long as the range and cannot be mistaken for a picture. A pattern that legitimately gives no characters also returns an empty string, which is what the present code gives for it.

For the range, I return the empty list first when `last` is below `first`, so that documented behaviour stays. After that check there is at least one frame, and the loop can add a name, compare `i` with `last` and stop before the step. I prefer this to a wider counter, because the value passed to the pattern has to be an `int`, and a `long long` counter would need a cast back on each pass.

Ordinary rows are unaffected. `HYh_%02d.png` with 23 needs 10 characters, which fits the old buffer, so `HYh_23.png` comes out both before and after. The start-up code passes these names on to build the cached animations, and it needs no change because the signature and the order stay the same. Formatting each name twice is a negligible cost for ranges this short.

Tests should pin down a pattern well beyond 127 characters, checking that the names are distinct and keep their full ending, and one whose name is exactly 128 characters, the first length that is cut today. A one-frame range at the largest `int` should give one name, a reversed range should give none, and an existing row should keep its first and last names. The comments also need attention. The remark about names being cut short becomes false, while the rule of exactly one integer conversion still holds and belongs where people write patterns as well as beside the formatting.

@@ -3,17 +3,41 @@
  * entries into concrete names. The three lists are constant tables built on first call and handed
  * out by reference, so callers can keep the reference for the rest of the run. An animation row
  * stores a name pattern and a number range instead of every frame, and a separate function expands
- * it. Another helper maps a frame list's name to the atlas file that stands for it.
+ * it, writing every name out in full. Another helper maps a frame list's name to the atlas file
+ * that stands for it.
  */
 #include "LoadingScene/SplashAssets.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Common/ui/Res.h"
 
+namespace {
+
+// Puts one frame number into a row's pattern. The pattern is used as the format itself, so it must
+// hold exactly one integer conversion such as %02d. The name may have any length.
+std::string frameName(const char* form, int number) {
+  // With no room to write to, snprintf only tells how many characters the name needs, the closing
+  // zero not counted.
+  const int length = std::snprintf(nullptr, 0, form, number);
+  // A negative length means that formatting failed. The empty name keeps the frame's place in the
+  // list, so the frames after it do not move up.
+  if (length <= 0) return {};
+
+  std::string name(static_cast<std::size_t>(length), '\0');
+  // Here the size does count the closing zero, which lands on the string's own terminator. Without
+  // the + 1 the last character of the name would be lost.
+  std::snprintf(name.data(), name.size() + 1, form, number);
+  return name;
+}
+
+}  // namespace
+
 // The two whole numbers in each row are the first and last frame, both included, and must match
 // the pictures that exist. Most rows have their own count, so a changed animation needs its range
-// changed too.
+// changed too. The pattern before them holds exactly one integer conversion, which takes the frame
+// number, and the names it gives may have any length.
 const std::vector<SplashAnimation>& splashAnimations() {
   static const std::vector<SplashAnimation> table = {
       {"FireSkillStandby", "Anim/Skills/FireSkillStandby", "huo_daiji_%02d.png", 1, 15, 0.06f},
@@ -40,16 +64,16 @@
 }
 
 // The Phoenix row, with range 1 to 23, gives 23 names from HYh_01.png to HYh_23.png, in playing
-// order. A range whose last number is below its first gives an empty list.
+// order. A range whose last number is below its first gives an empty list. A name that cannot be
+// formatted is empty, so the list always has one entry for each number of the range.
 std::vector<std::string> splashAnimationFrames(const SplashAnimation& animation) {
   std::vector<std::string> names;
-  for (int i = animation.first; i <= animation.last; ++i) {
-    char buffer[128];
-    // The row's pattern is used as the format itself, so it must hold exactly one integer
-    // conversion such as %02d. A name longer than 127 characters would be cut short, not overflow
-    // the buffer.
-    std::snprintf(buffer, sizeof buffer, animation.frameForm, i);
-    names.emplace_back(buffer);
+  if (animation.last < animation.first) return names;
+  // The last frame is tested before the step and not after it, so the counter never passes the end
+  // of the range, even when that is the largest int.
+  for (int i = animation.first;; ++i) {
+    names.push_back(frameName(animation.frameForm, i));
+    if (i == animation.last) break;
   }
   return names;
 }
